Reading from a TLS stream on Windows does more memory work than the data calls for. Taking a piece of a decrypted record shifts the rest of it down, finishing one record shifts the ciphertext behind it, and each receive first fills the full requested room with zeros, even when only a few bytes arrive. The cost therefore grows with the number of calls and not just with the bytes transferred, which hurts long transfers and small read buffers. Make buffering on the receiving side cheap, with the same bytes, results and errors for callers as today.

The receiving side of SchannelStream keeps two buffers. incoming_ is a std::vector<char> of ciphertext not yet processed, and plain_ is a std::string of decrypted bytes that Read has not handed out yet. Both are used as queues, because bytes come in at the end and leave at the front. Neither type is good at giving up its front, and that is where the needless work comes from.

Read shows it most plainly. It copies as much as fits into the caller's buffer and then calls plain_.erase(0, count), which moves all the remaining bytes to the start of the string. Take the 250 bytes and the buffer of 100 from the comment there. The first call copies 100 bytes and moves 150, the second copies 100 and moves 50, and the third copies the last 50. That is 200 bytes moved to deliver 250, and the ratio gets worse as the buffer gets smaller compared with the plaintext held.

KeepExtra does the same to the ciphertext. When SChannel reports an unprocessed tail, the used part is erased from the front of incoming_ and the tail slides down. With 300 bytes held and 200 reported, 200 bytes move. If those 200 bytes contain several short records, the tail moves again after each of them, although nothing new has arrived in between.

ReceiveSome has a different cost. It resizes incoming_ to had + room, and std::vector sets the new elements to zero before the socket writes over some of them. Afterwards it trims the vector to what arrived. With 10 bytes held, room for 100 and 30 received, it writes 100 zeros, of which 70 are dropped unused. The next call writes 100 zeros again, because the trim gave those elements up. When a large record arrives in many small segments, each segment pays for the full room.

The same function also needs a try block only because of that resize. If socket_.Receive throws, the zeros have to be cut off again, or they would later be taken for received records. A buffer that counts a byte as held only once it has arrived needs no such repair.

I therefore want one small type, ByteQueue, for both buffers. It has a vector as storage and two positions, begin_ and end_, with the held bytes between them. Consume moves begin_ forward and touches no bytes. Prepare returns a span behind the held bytes for someone else to fill, and Commit counts in the part that was really filled. The vector keeps its size between calls, so only its growth is ever filled with zeros.

Prepare has to deal with the space that Consume leaves at the front. If there is enough room behind end_, it does nothing but return the span. If there is not, it moves the held bytes to the front once, and it enlarges the storage only if that still does not give enough room. A partly received record can therefore still be moved, but only when room is needed and not after each record. Consume also resets both positions when the queue runs empty, so the common case of using everything starts again at the front without any move.

There are smaller options that I rejected. An offset beside plain_ would fix Read alone and leave two members that must be kept in step by hand. std::deque would make removal from the front cheap, but its elements are not contiguous, and SChannel takes a pointer and a length. Handing out the plaintext directly from incoming_ would save one more copy, but the plaintext would then depend on nobody receiving into that buffer in the meantime. I prefer to keep the copy in Decrypt and keep the two lifetimes separate.

The naming needs a decision, since methods in this code begin with a capital letter. ByteQueue takes the place of a vector and a string, so the members that those have too, namely empty, size, data, clear, append and the index operator, keep their standard names. The append call in Decrypt then reads the same for the new type. The operations that a standard container lacks, which are Prepare, Commit, Consume and Take, are named like the other methods.

With the new type, the 250 byte example moves nothing. Take copies 100 bytes and sets begin_ to 100, then copies 100 and sets it to 200, then copies the last 50, after which both positions return to 0. Each call returns the same count as before, namely 100, 100 and 50. An empty plain_ still gives 0, because Take uses the same minimum of buffer size and held size that Read computes today.

For receiving, suppose the storage has 110 bytes and 10 are held at the front. Prepare(100) finds exactly 100 free bytes and writes nothing. After 30 bytes arrive, Commit makes the size 40, the same as today. A following Prepare(100) finds only 70 free bytes and grows the storage to 140, so it fills 30 new bytes with zeros where the present code fills 100. In the KeepExtra example, Consume(100) leaves the 200 byte tail where it is.

Two edge cases need care. First, a Receive that throws must leave the held bytes intact. Prepare may have moved them within the storage by then, but their content and their count are the same, and Commit has not run. Second, moving the bytes to the front may happen only when begin_ is above zero, because std::copy does not allow its destination to be the start of its own source range. A move to the left with overlapping ranges is allowed.

Two things near the buffers must follow. FindPlainAlert takes a vector today, so it has to accept the new type; it uses size and the index operator, and both are there. The comment in Decrypt says that KeepExtra erases the plaintext, which stops being true. The copy is still needed, because a later receive may overwrite that part of the storage, and the comment should give that reason. The order of copying first and calling KeepExtra afterwards stays.

Nothing changes for callers: Read returns the same bytes in the same portions, and the FTP code that writes and shuts down data streams does not deal with these buffers. A test through the public interface should send a text longer than the read buffer and check that the pieces join up to exactly that text. Another should send several short records at once, so that the tail is used up step by step. A third should let a Read time out and then read data that arrives later, because that covers the path where the try block is no longer there.

@@ -137,6 +137,70 @@
   bool valid_ = false;
 };
 
+// Bytes that arrive at the end and are used up from the front; the ciphertext and the plaintext of
+// a stream each have one. Using bytes up moves a position and no bytes, and the storage keeps its
+// size, so it is filled with zeros only where it grows. Members that a standard container has too
+// go by the container's names.
+class ByteQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  // Points to the first byte held, until the next Prepare or append, which may move the bytes.
+  char* data() { return storage_.data() + begin_; }
+  char operator[](std::size_t i) const { return storage_[begin_ + i]; }
+
+  // Forgets the held bytes; the storage stays for the next ones.
+  void clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+  void append(const char* bytes, std::size_t count) {
+    std::copy_n(bytes, count, Prepare(count).data());
+    Commit(count);
+  }
+
+  // Returns room for that many bytes behind the held ones. What is written there does not count as
+  // held until Commit.
+  std::span<char> Prepare(std::size_t room) {
+    if (storage_.size() - end_ < room) {
+      // The space used up at the front is won back first; the storage grows only if that is not
+      // enough. With begin_ at 0 the bytes are in place already, and std::copy must not be given
+      // its own source as the destination.
+      if (begin_ > 0) std::copy(data(), data() + size(), storage_.data());
+      end_ -= begin_;
+      begin_ = 0;
+      if (storage_.size() < end_ + room) storage_.resize(end_ + room);
+    }
+    return {storage_.data() + end_, room};
+  }
+
+  // Counts in the first bytes of the room that the last Prepare returned.
+  void Commit(std::size_t count) { end_ += count; }
+
+  // Gives up the first bytes, at most size() of them. An emptied queue starts at the front of its
+  // storage again.
+  void Consume(std::size_t count) {
+    begin_ += count;
+    if (empty()) clear();
+  }
+
+  // Copies out as many bytes as are held and fit, and gives them up; returns their number.
+  std::size_t Take(std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), size());
+    std::copy_n(data(), count, buffer.begin());
+    Consume(count);
+    return count;
+  }
+
+ private:
+  // The held bytes go from begin_ up to end_. The rest of the storage is free, whatever it
+  // contains.
+  std::vector<char> storage_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // A plaintext TLS alert record among the received bytes: what the server
 // says before the keys are in use. Encrypted alerts cannot be read here.
 struct Alert {
@@ -148,7 +212,7 @@
 // Walks the records by their 5 byte headers: type, two version bytes, then a big-endian length.
 // The bytes 21, 3, 3, 0, 2, 2, 40 are an alert of level 2 with description 40. An encrypted alert
 // is longer than 2 bytes and so does not match, and a record cut short ends the walk.
-std::optional<Alert> FindPlainAlert(const std::vector<char>& bytes) {
+std::optional<Alert> FindPlainAlert(const ByteQueue& bytes) {
   std::size_t at = 0;
   while (at + 5 <= bytes.size()) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
@@ -264,10 +328,7 @@
     }
     // What does not fit stays for the next call: of 250 bytes, a buffer of 100 takes 100 and
     // leaves 150. With plain_ empty, which the loop allows just after closing, the result is 0.
-    const std::size_t count = std::min(buffer.size(), plain_.size());
-    std::copy_n(plain_.begin(), count, buffer.begin());
-    plain_.erase(0, count);
-    return count;
+    return plain_.Take(buffer);
   }
 
   void Write(std::string_view bytes, const Deadline& deadline) override {
@@ -451,8 +512,8 @@
     SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
     for (const SecBuffer& part : parts) {
       if (part.BufferType == SECBUFFER_DATA) {
-        // Copied out before KeepExtra, because the plaintext lies inside incoming_, which
-        // KeepExtra erases.
+        // Copied out before KeepExtra, because the plaintext lies inside incoming_. KeepExtra gives
+        // that part up, and a later receive may write over it.
         plain_.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
         data += part.cbBuffer;
       } else if (part.BufferType == SECBUFFER_EXTRA) {
@@ -475,11 +536,10 @@
   // Keeps the unprocessed tail that SChannel reports, or nothing.
   void KeepExtra(const SecBuffer& extra) {
     // The tail is found by its length, counted from the end: with 300 bytes held and 200 reported,
-    // the first 100 are erased.
+    // the first 100 are given up and the 200 stay where they are.
     if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 &&
         extra.cbBuffer <= incoming_.size()) {
-      incoming_.erase(incoming_.begin(),
-                      incoming_.end() - static_cast<std::ptrdiff_t>(extra.cbBuffer));
+      incoming_.Consume(incoming_.size() - extra.cbBuffer);
     } else {
       // No extra buffer means SChannel has used everything.
       incoming_.clear();
@@ -488,19 +548,10 @@
 
   // Appends what the socket has; false at the end of the TCP stream.
   bool ReceiveSome(const Deadline& deadline, std::size_t room) {
-    // Grows the buffer, receives into the new part and trims it: 10 bytes held, room for 100 and
-    // 30 received give 110, then 40.
-    const std::size_t had = incoming_.size();
-    incoming_.resize(had + room);
-    std::size_t got = 0;
-    try {
-      got = socket_.Receive(std::span<char>(incoming_.data() + had, room), deadline);
-    } catch (...) {
-      // Without this the unused zeros would later be taken for received records.
-      incoming_.resize(had);
-      throw;
-    }
-    incoming_.resize(had + got);
+    // Only what has arrived is counted in: 10 bytes held, room for 100 and 30 received give 40.
+    // When Receive throws, the 10 are held as before.
+    const std::size_t got = socket_.Receive(incoming_.Prepare(room), deadline);
+    incoming_.Commit(got);
     return got > 0;
   }
 
@@ -571,9 +622,9 @@
   SecPkgContext_StreamSizes sizes_{};
   TlsSessionFacts session_;
   // Ciphertext not yet processed: possibly several records, the last one incomplete.
-  std::vector<char> incoming_;
+  ByteQueue incoming_;
   // Decrypted bytes that Read has not handed out yet.
-  std::string plain_;
+  ByteQueue plain_;
   bool complete_ = false;
   // Set by the close alert or by the end of the TCP stream; it ends the waiting in Read and
   // Shutdown.
